When a benchmark run aborts because the line stalled or a frame was wrong, the message says too little to act on. A timeout reads the same for sending and receiving and gives no position in the transfer. Leftover input is reported with an unrelated system error, and an oversized reply gives no sizes. Please make these aborts say which transfer stopped and how many of its bytes had moved, how much input was left over and how it begins, and what the oversized reply needed, had room for and declared in its header. The wording may change, but the conditions for aborting and the system calls of a successful exchange must not.

Failures in this code end in die, which prints a fixed label and the text for errno and then aborts. For a failed open or tcsetattr that is enough, because the label names the path or the call. A frame exchange is different: it has a direction, a position and an expected length, and the last two never reach the message today.

The timeout is the clearest case. wait_for gets only a descriptor and the events to poll for, so when poll returns 0 it sets ETIMEDOUT and calls die("host port"). HostPort::write_all and HostPort::read_exact both wait through it, so a request that cannot be sent and a reply that never comes print the same line: "benchmark: host port: Connection timed out" on Linux.

The position matters because it separates the likely causes. If 0 of 13 header bytes arrived, the other end probably never answered at all. If most of a body arrived and the rest did not, the length field and the bytes actually sent probably disagree. Both loops already keep that number, in done and got, and lose it when they call wait_for.

The stale input check has a different flaw. It joins a failed ioctl and a nonzero queue in one condition, and both lead to die("stale input"). When the ioctl succeeds and queued is 20, errno has nothing to do with the problem. The message then shows whatever an earlier call left in errno, or "Success", and it omits the one number the function has just obtained.

read_reply has the same gap for a frame that does not fit. It sets EMSGSIZE, so the message ends in "Message too long", but neither the size needed nor the room is printed. If the length field itself is wrong, the header bytes are what I want to look at, and they are already in area at that point.

I add die_in_transfer beside die. It takes the label, the bytes moved and the total, and prints them before the errno text. wait_for takes the same three values from its caller, so the timeout can name the transfer. I considered storing the position in HostPort, but that would need new members in the class and extra stores on the timed path, while plain arguments need neither.

A single label for all reads would still be vague, because read_reply reads twice with different meanings. I therefore move the read loop into a local function, read_fully, that takes a label. HostPort::read_exact keeps its signature and passes "host port read", while read_reply passes "reply header" and "reply body and checksum". The second total is body + 1, and the label mentions the checksum so that the extra byte does not look like an error.

Take a request of 2500 bytes with a chunk of 1024, where the first write is accepted whole and the line then stays full. Today the wait runs out after IO_LIMIT_MS, which is 10000, and prints "benchmark: host port: Connection timed out". With the new code it prints "benchmark: host port write: 1024 of 2500 bytes: Connection timed out". The limit still applies to each wait, and an interrupted poll still starts again with the full limit.

For the oversized reply, take a header whose last four bytes are 64 00 00 00 in hexadecimal and an area of 64 bytes. The body is 100 bytes, so the frame needs 114, and the comparison with room fails as it does now. The new message gives 114, 64 and the 13 header bytes in hexadecimal. The EMSGSIZE text goes away, since the two sizes already say the same thing more precisely.

For stale input I split the condition. A failed ioctl still goes to die("stale input"), where errno is meaningful. A nonzero count goes to die_of_stale_input, which reads up to 16 of the waiting bytes and prints the count together with them. That read happens only when the program is about to abort, so it takes nothing away from a later exchange. If it returns nothing, the message says "unreadable" and still carries the count.

This code serves timing comparisons, so the successful path must not gain work that shows in the results. No system call is added there: the ioctl is still a single call, and the reads and writes keep their sizes and order. What is added amounts to a few arguments and one more function level around the read loop. hex_bytes allocates, but it is used only in the two messages that come right before an abort.

The responder's side gets the position too. move_all already receives a label, "responder read" or "responder write", and counts in done, so its failure branch can call die_in_transfer with done and n. Its polling in 50 ms steps and its return of false on stop stay as they are, because an idle responder is not a failure.

Two details need care. errno must reach die_in_transfer untouched, so it formats straight into fprintf, as die does, and builds no string first. Also, the comment in write_all says that a write of nothing ends in die, which is no longer the exact name, so I reword it to say that such a write aborts the program. The condition itself does not change, and a chunk of 0 is still a caller's mistake.

A test has to run the failing case in a child process and check its stderr. A good one uses Responder::answer_with and a reply built with a false declared length: a body of 3 bytes declared as 10 should end in "reply body and checksum: 4 of 11 bytes" once the limit runs out. A second should leave a known reply unread, call discard_stale_input, and expect the exact count and the first bytes. A third should pass a room one byte too small and check both sizes, and then an exact fit, which must still return the body length.

@@ -4,7 +4,7 @@
  * frame last given to answer_with; HostPort opens the slave by its path and sends and receives
  * frames directly. All descriptors are non-blocking, so each transfer loops over short reads or
  * writes and polls in between. The Responder polls in short steps to notice its stop flag, while
- * HostPort aborts after a fixed limit.
+ * HostPort aborts after a fixed limit and reports how far the transfer had got.
  */
 #include "responder.h"
 
@@ -28,20 +28,41 @@
     std::abort();
 }
 
+// For a failure part way through a transfer: says also how many of its bytes had moved. A count of
+// 0 points at an end that never began, one in between at an end that stopped inside a frame.
+[[noreturn]] void die_in_transfer(const char *what, std::size_t done, std::size_t total) {
+    std::fprintf(stderr, "benchmark: %s: %zu of %zu bytes: %s\n", what, done, total, std::strerror(errno));
+    std::abort();
+}
+
+// Gives "01 00 ff" for the bytes 1, 0 and 255. It allocates, so it is kept to the messages that
+// come right before an abort.
+std::string hex_bytes(const uint8_t *bytes, std::size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 // No wait of a benchmark exchange comes near this; reaching it means the
 // other end stopped.
 constexpr int IO_LIMIT_MS = 10000;
 
 // Returns once poll reports an event. An interrupted poll starts again with the full limit, so the
-// bound holds for each wait, not for a whole transfer.
-void wait_for(int fd, short events) {
+// bound holds for each wait, not for a whole transfer. The last three arguments describe the
+// transfer that is waiting, for the message when the limit runs out.
+void wait_for(int fd, short events, const char *what, std::size_t done, std::size_t total) {
     pollfd p{fd, events, 0};
     for (;;) {
         const int r = ::poll(&p, 1, IO_LIMIT_MS);
         if (r > 0) return;
         if (r == 0) {
             errno = ETIMEDOUT;
-            die("host port");
+            die_in_transfer(what, done, total);
         }
         if (errno != EINTR) die("poll");
     }
@@ -115,7 +136,7 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0 && errno != EAGAIN) die(what);
+        if (r < 0 && errno != EAGAIN) die_in_transfer(what, done, n);
         pollfd p{master, events, 0};
         // stop is looked at only when a poll times out, not while bytes keep flowing. A failed
         // poll also ends this inner loop, and step is simply tried again.
@@ -165,6 +186,38 @@
 
 // ---- Host port ---------------------------------------------------------------
 
+namespace {
+
+// Reads n bytes from the port. `what` names the part of the exchange they belong to, for the
+// message if they do not all come.
+void read_fully(int fd, uint8_t *out, std::size_t n, const char *what) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, out + got, n - got);
+        if (r > 0) {
+            got += static_cast<std::size_t>(r);
+        } else if (r == 0 || errno == EAGAIN) {
+            // A raw tty with neither VMIN nor VTIME reports "nothing yet"
+            // as 0 bytes.
+            wait_for(fd, POLLIN, what, got, n);
+        } else if (!(r < 0 && errno == EINTR)) {
+            die_in_transfer(what, got, n);
+        }
+    }
+}
+
+// Aborts over `queued` bytes that an earlier exchange left behind. The first of them are read and
+// shown, as they tell a whole late frame from the tail of one.
+[[noreturn]] void die_of_stale_input(int fd, int queued) {
+    uint8_t head[16];
+    const ssize_t r = ::read(fd, head, sizeof head);
+    const std::string shown = r > 0 ? hex_bytes(head, static_cast<std::size_t>(r)) : std::string("unreadable");
+    std::fprintf(stderr, "benchmark: stale input: %d bytes queued, starting: %s\n", queued, shown.c_str());
+    std::abort();
+}
+
+}  // namespace
+
 HostPort::HostPort(const std::string &path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) die(path.c_str());
@@ -181,33 +234,21 @@
     while (done < n) {
         // With n = 2500 and chunk = 1024 the calls carry 1024, 1024 and 452 bytes. After a short
         // write the size is worked out afresh from where it stopped. chunk must be above 0, as a
-        // write of nothing ends in die.
+        // write of nothing aborts the program.
         const std::size_t size = n - done < chunk ? n - done : chunk;
         const ssize_t r = ::write(fd_, bytes + done, size);
         if (r > 0) {
             done += static_cast<std::size_t>(r);
         } else if (r < 0 && errno == EAGAIN) {
-            wait_for(fd_, POLLOUT);
+            wait_for(fd_, POLLOUT, "host port write", done, n);
         } else if (!(r < 0 && errno == EINTR)) {
-            die("write");
+            die_in_transfer("host port write", done, n);
         }
     }
 }
 
 void HostPort::read_exact(uint8_t *out, std::size_t n) {
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd_, out + got, n - got);
-        if (r > 0) {
-            got += static_cast<std::size_t>(r);
-        } else if (r == 0 || errno == EAGAIN) {
-            // A raw tty with neither VMIN nor VTIME reports "nothing yet"
-            // as 0 bytes.
-            wait_for(fd_, POLLIN);
-        } else if (!(r < 0 && errno == EINTR)) {
-            die("read");
-        }
-    }
+    read_fully(fd_, out, n, "host port read");
 }
 
 // A single byte left over aborts the program, so the previous reply must have been read to its
@@ -216,21 +257,26 @@
     int queued = 0;
     // The count is what the discard cannot leave out; an empty queue needs
     // no flush, and a full one here means the arms share stale bytes.
-    if (::ioctl(fd_, TIOCINQ, &queued) != 0 || queued != 0) die("stale input");
+    if (::ioctl(fd_, TIOCINQ, &queued) != 0) die("stale input");
+    // errno says nothing about bytes left over, so they get a message of their own.
+    if (queued != 0) die_of_stale_input(fd_, queued);
 }
 
 std::size_t HostPort::read_reply(uint8_t *area, std::size_t room) {
     constexpr std::size_t HEADER = 13;
-    read_exact(area, HEADER);
+    read_fully(fd_, area, HEADER, "reply header");
     const std::size_t body = std::size_t(area[9]) | std::size_t(area[10]) << 8 | std::size_t(area[11]) << 16 |
                              std::size_t(area[12]) << 24;
     // The header is already in area here, so room must be at least 13 in any case. A body of 100
     // bytes needs 114: header, body and checksum.
-    if (HEADER + body + 1 > room) {
-        errno = EMSGSIZE;
-        die("reply frame");
-    }
-    read_exact(area + HEADER, body + 1);
+    const std::size_t needed = HEADER + body + 1;
+    if (needed > room) {
+        // The header is shown whole, since a wrong length field is the likely cause.
+        std::fprintf(stderr, "benchmark: reply frame: needs %zu bytes, room for %zu, header: %s\n", needed, room,
+                     hex_bytes(area, HEADER).c_str());
+        std::abort();
+    }
+    read_fully(fd_, area + HEADER, body + 1, "reply body and checksum");
     return body;
 }
 
